Two messaging tests claim more than they check. The SendMessageA test says a sent message is not queued as well, and the timer ownership test expects refused timers, yet neither runs the event loop before it ends. A stray queued copy or a tick from a refused timer would go unnoticed. Both tests should fail in those cases, and should show that the loop still delivers legitimate messages.

Both tests have the same flaw: they make a statement about what must not arrive, but they finish without pumping. The SendMessageA test sends WM_USER + 7, compares the result with 42 and asserts one record. Its comment says the message is not queued as well. A queued copy, however, would still be waiting at that moment, because posted messages reach the procedure only from the event loop. The size check therefore shows that the call is synchronous, but says nothing about the queue.

The timer test has the same gap. It looks at the return value of SetTimer for id 0 and for a call from another thread, and stops there. If SetTimer answered 0 but had started the timer anyway, the window would receive WM_TIMER once its thread pumped. No code after those calls pumps, so the test would pass.

For the send, calling processPendingMessages and checking that the size is still 1 would be the shortest repair, but an empty result can also mean that the pump delivered nothing at all. I prefer to post WM_USER + 1 before sending WM_USER + 7. The send must overtake the waiting post, so the list holds one record right after the send, and I can check that record's number and parameters. After the pump the list must hold exactly two records, the second being the post. With a faulty SendMessageA that calls the procedure and also queues a copy, the present lines see size 1 and pass. The new lines see 3 records after the pump instead of 2 and fail. With correct behaviour they see 1 and then 2.

For the timers I run the loop for 50 ms, which is five intervals of the 10 ms the refused calls ask for, and expect no records. A refused timer with id 0 that ticked regardless would leave WM_TIMER records with wParam 0, which the present lines never look for. A slow machine cannot cause a false failure here, since fewer ticks only make an empty list more likely. To show that the silence means something, I then start id 1 from the owning thread with the same interval. SetTimer must return 1, and the first record must be WM_TIMER with wParam 1. This also shows that the other thread's call failed because of the calling thread and not because of the id or the interval. For this part I wait on a condition instead of a fixed time, because a late first tick is harmless.

The new expectations rest on the declared contract of the messaging layer: SetTimer returns the id, or 0 on failure, and SendMessageA calls the procedure at once. The timer is killed at the end, although destroying the window would stop it too. The existing checks keep their values, and the comment about the single record needs new wording, because it now describes only the state before the pump. The cost is a little over 50 ms of extra test time.

@@ -111,9 +111,20 @@
     // number intact.
     window.onMessage = [](const WindowMessage &m) -> LRESULT { return m.message == WM_USER + 7 ? 42 : 0; };
 
+    // This post waits in the queue, and the send must overtake it.
+    ASSERT_TRUE(PostMessageA(window.handle(), WM_USER + 1, 3, 4));
     EXPECT_EQ(SendMessageA(window.handle(), WM_USER + 7, 1, 2), 42);
-    // Exactly one record: a sent message is delivered directly and is not queued as well.
+    // Exactly one record before any pumping: the sent message, delivered directly.
     ASSERT_EQ(window.received().size(), 1u);
+    EXPECT_EQ(window.received()[0].message, WM_USER + 7);
+    EXPECT_EQ(window.received()[0].wParam, 1u);
+    EXPECT_EQ(window.received()[0].lParam, 2);
+
+    // Pumping adds the post alone. Had the sent message been queued as well, its copy would arrive
+    // here and make three records.
+    processPendingMessages();
+    ASSERT_EQ(window.received().size(), 2u);
+    EXPECT_EQ(window.received()[1].message, WM_USER + 1);
 }
 
 TEST(Messaging, DefaultProcedureLetsTheSessionEndAndAnswersZeroOtherwise)
@@ -157,6 +168,18 @@
     UINT_PTR fromOtherThread = 1;
     std::thread([&] { fromOtherThread = SetTimer(window.handle(), 1, 10); }).join();
     EXPECT_EQ(fromOtherThread, 0u);
+
+    // 50 ms is five intervals of 10 ms, so a timer that was started despite the 0 would tick.
+    runEventLoopFor(50);
+    EXPECT_TRUE(window.received().empty()) << "a refused timer must not tick";
+
+    // The same id and interval work from the thread that owns the window, so the silence above is
+    // not due to the window or the event loop.
+    ASSERT_EQ(SetTimer(window.handle(), 1, 10), 1u);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !window.received().empty(); }));
+    EXPECT_EQ(window.received()[0].message, WM_TIMER);
+    EXPECT_EQ(window.received()[0].wParam, 1u);
+    EXPECT_TRUE(KillTimer(window.handle(), 1));
 }
 
 } // namespace
